The helper that writes labels for stepped ticks only works if it is told the current step before anything else is asked of it. If that call is missed or made for another step, it silently formats with a default or stale form. Separately, the power-of-ten and 1-2-5 choosers each spell out the same order of text function, SI prefix and own notation. Please make a step's labels impossible to write in another step's form, and keep that shared order in one place. Ticks, labels and offsets must come out exactly as today.

NumberWriter mixes two lifetimes in one object. The shared part and the largest number belong to the axis and are settled in the constructor. The form and last_place_ belong to one step and are set by use, which has to run before text or widest_extent gives a meaningful answer. Nothing in the type enforces this. The only safeguards are a comment inside use, a sentence in the file's opening comment, and the discipline of stepped and has_room, which both call use first.

Getting it wrong would be quiet. A writer that has never been given a step holds a default-constructed form_, and by the NumberForm declaration that means fixed notation with no decimals. A writer left on an earlier step is no better. A step of 0.5 has its last place at −1, while 0.25 is {25, −2} with its last place at −2, so multiples of 0.25 written in the form chosen for 0.5 lose the digit that tells them apart. No present call path does this, but the class permits it, and any new caller has to know the rule.

The cleanest cure is to let the type follow the lifetimes. I split NumberWriter into ReducedNumbers, which knows the axis-wide facts, and StepWriter, which is constructed for one step and works out its form in the constructor. Every member function of StepWriter is const, so once a writer exists its form fits its step, and there is no second call to forget.

I considered smaller repairs. Having use return a NumberForm that callers pass back to text would still let a form from one step meet numbers from another. An optional form that is checked on use would turn a wrong label into a failure at run time, but the ordering rule would remain. Binding the step at construction removes the rule itself, and the step parameter disappears from the room and label functions as well.

ReducedNumbers keeps the existing condition for a shared part: the style asks for an offset, has no text function, and the axis is linear. The present constructor starts from axis.largest(), returns early when shared_.digits is zero, and otherwise recomputes the largest number from both ends less the shared part. With no shared part its value is 0, so subtracting it leaves both ends as they are, and the maximum of their sizes is what the early return leaves behind. One expression therefore covers both cases.

The reduction itself stays as it is but becomes public, because StepWriter now needs it. Take an axis from 101324.1 to 101325.7 with an offset, and suppose the shared part is 101320, held as {10132, 1}. The largest reduced number is about 5.7 before and after. The tick 101324.5 is {1013245, −1}. Bringing the shared part down to exponent −1 gives 1013200, and the difference is {45, −1}, which is 4.5. The same subtraction feeds the same form, so the label does not move.

The room test keeps its arithmetic too. On a linear axis from 0 to 10 with a step of 2 and no offset, the largest number is 10 and the span is 10, so the count is ceil(20 / 2) = 10, and the widest label is taken to be the text of −20. Its extent plus the gap has to fit into a fifth of the axis length. That holds under the present has_room and under the new member function, because the count, the form and the comparison are unchanged. A logarithmic axis still returns true at once and leaves the decision to fits.

A style with its own text function also has to pass through untouched. Today widest_extent returns 0 for it, so only the gap is compared with the length of a step, and text passes the number's full value to the function. I keep both. The function still receives the unreduced value, which is right because no shared part is taken when such a function exists.

In choose_step the axis-wide object is built once, ahead of the loop, and supplies the offset. Each pass then builds its own StepWriter, asks whether it has room, and later takes its ticks from the same writer. The check for a digit to spare stays between those two, so steps are rejected in the same order. The fallback for crowded axes constructs a writer for each step it goes through, from the coarsest down, so the lists reach crowded in the order they do now.

StepWriter holds references to the axis, the style and the reduced numbers. In the loop it is a local, and in the fallback it is a temporary that lives until its ticks have been returned by value. All three referenced objects outlive it in choose_step. The cost is negligible: a linear step that gets as far as its labels now has its form chosen once, where has_room and stepped each chose it before.

The second awkwardness is the pair of lambdas in choose_powers and choose_digits. Both try style.text, then the SI prefix with a form made from that single number, and only then their own notation. The first two lines are identical in both. A change to the order, or to how a prefix is chosen, would have to be made twice, and a miss would show up as two logarithmic axes that follow the style differently depending only on how many powers they span.

I put that order into styled_text, which takes the chooser's own notation as a callable. For the number {1, 3} with no style set, choose_powers still gets 10^{3} from power_text. For {2, 4} with the SI prefix, choose_digits still goes through si_form(20000, 4), which writes 20 k. choose_digits still picks between its fixed form and power_text by its fixed flag, now inside the callable it hands over.

I do not fold StepWriter into styled_text, although it also lets the text function go first. Its prefix form is deliberately different: it is chosen from the largest number and the last place of the step, so that all labels of the axis agree, whereas the powers and digits choose a prefix for each number by itself. Merging the two would either change labels or need a flag to tell them apart, and the shared code would be a single condition.

Since nothing visible is meant to change, the tests that go through round_ticks are the right guard, and their expectations should stand as they are. The offset case from 101324.1 to 101325.7 covers the reduced numbers, and the case from 0 to 10 with an empty offset covers the branch with no shared part. If I wanted more, I would pin the exact labels of a crowded linear axis, where several steps are written one after another, and of one logarithmic axis in each of the two choosers with the SI prefix on. The opening comment also has to stop describing the ordering rule and say what the two classes are for.

@@ -4,8 +4,8 @@
  * logarithmic axes to powers of ten or to 1, 2 and 5 times them, other axes to choose_step, and
  * spans too narrow for round values to their two ends. Each chooser builds Candidates, takes the
  * first list that fits, blanks labels that would be cut and adds unlabelled minor ticks; when no
- * list fits, crowded settles for two labels or one. NumberWriter must be given each step through
- * use before it writes.
+ * list fits, crowded settles for two labels or one. ReducedNumbers takes out what the numbers of
+ * an axis share; a StepWriter is made for one step and writes its labels in the form it needs.
  */
 #include "scale/round_ticks.h"
 
@@ -204,45 +204,24 @@
     return unit.times(whole_number(std::floor(axis.low / unit.size())));
 }
 
-/// Writes the numbers of a linear axis.
-class NumberWriter {
+/// The numbers of an axis less what all of them share, which is written once, as the offset.
+class ReducedNumbers {
 public:
-    NumberWriter(SeenAxis const& axis, NumberStyle const& style) : axis_(axis), style_(style) {
-        // A shared part is taken only for linear axes whose numbers this writer formats itself,
-        // and only when the style asks for an offset.
-        if (style.with_offset && !style.text && !axis.is_log) shared_ = shared_part(axis);
-        largest_ = axis.largest();
-        if (shared_.digits == 0) return;
-        double const shared = shared_.value();
-        // With a shared part, the form is chosen for the largest reduced number rather than for
-        // the ends.
-        largest_ = std::max(std::abs(axis.low - shared), std::abs(axis.high - shared));
-    }
-
-    void use(DecimalStep step) {
-        // The exponent of one step is the finest decimal place the labels need. The form depends
-        // on it, which is why stepped and has_room call use first.
-        last_place_ = step.times(1).exponent;
-        form_ = style_.si_prefix ? si_form(largest_, last_place_) : number_form(largest_, last_place_);
-    }
-    std::string text(Decimal number) const {
-        return style_.text ? style_.text(number.value()) : form_.text(reduced(number));
-    }
-    /// What any label takes at most while the axis is moved by up to its own span.
-    double widest_extent(DecimalStep step) const {
-        if (style_.text) return 0;
-        // −count steps is a negative multiple at least as large as any label after the axis moves
-        // by its span, and its text stands for the widest label.
-        auto const count = whole_number(std::ceil((largest_ + axis_.span()) / step.size()));
-        return axis_.room.extent(form_.text(step.times(-count)));
-    }
+    // A shared part is taken only for linear axes whose numbers are formatted here, and only when
+    // the style asks for an offset. Without one it is zero, and the numbers stay as they are.
+    ReducedNumbers(SeenAxis const& axis, NumberStyle const& style)
+        : shared_(style.with_offset && !style.text && !axis.is_log ? shared_part(axis) : Decimal()),
+          largest_(std::max(std::abs(axis.low - shared_.value()), std::abs(axis.high - shared_.value()))) {}
+
+    /// The size of the largest number in sight once the shared part is taken off.
+    double largest() const { return largest_; }
     std::string offset() const {
         if (shared_.digits == 0) return {};
         const std::string text = number_form(std::abs(shared_.value()), shared_.exponent).text(shared_);
         return shared_.digits > 0 ? "+" + text : text;
     }
 
-private:
+    /// A number as it is written beside the offset.
     Decimal reduced(Decimal number) const {
         Decimal shared = shared_;
         // Brings the shared part down to the number's exponent before subtracting: shared {12, 3}
@@ -252,12 +231,9 @@
         return {number.digits - shared.digits, number.exponent};
     }
 
-    SeenAxis const& axis_;
-    NumberStyle const& style_;
+private:
     Decimal shared_;
-    double largest_ = 0;
-    int last_place_ = 0;
-    NumberForm form_;
+    double largest_; // is computed from shared_, which must stay before it
 };
 
 Candidates candidates(SeenAxis const& axis, std::vector<Decimal> const& numbers, auto const& text) {
@@ -266,20 +242,49 @@
     return ticks;
 }
 
-Candidates stepped(SeenAxis const& axis, NumberWriter& writer, DecimalStep step) {
-    writer.use(step);
-    return candidates(axis, multiples(axis, step),
-                      [&](Decimal const& number) { return writer.text(number); });
-}
-
-// On a linear axis all labels are apart if the widest fits between two ticks.
-bool has_room(SeenAxis const& axis, NumberWriter& writer, DecimalStep step) {
-    if (axis.is_log) return true;
-    writer.use(step);
-    // Log ticks are unevenly spaced, so their room is left to fits. On a linear axis, the widest
-    // label plus the gap must fit within one step's length along the room.
-    return writer.widest_extent(step) + axis.room.gap <= step.size() / axis.span() * axis.room.length;
-}
+/// Writes the multiples of one step, all in the form that this step needs.
+class StepWriter {
+public:
+    StepWriter(SeenAxis const& axis, NumberStyle const& style, ReducedNumbers const& numbers, DecimalStep step)
+        : axis_(axis), style_(style), numbers_(numbers), step_(step) {
+        // The exponent of one step is the finest decimal place the labels need.
+        int const last_place = step.times(1).exponent;
+        form_ = style.si_prefix ? si_form(numbers.largest(), last_place)
+                                : number_form(numbers.largest(), last_place);
+    }
+
+    /// The multiples in sight with their labels.
+    Candidates ticks() const {
+        return candidates(axis_, multiples(axis_, step_),
+                          [this](Decimal const& number) { return text(number); });
+    }
+    /// On a linear axis all labels are apart if the widest fits between two ticks.
+    bool has_room() const {
+        // Log ticks are unevenly spaced, so their room is left to fits. On a linear axis, the
+        // widest label plus the gap must fit within one step's length along the room.
+        if (axis_.is_log) return true;
+        return widest_extent() + axis_.room.gap <= step_.size() / axis_.span() * axis_.room.length;
+    }
+
+private:
+    std::string text(Decimal number) const {
+        return style_.text ? style_.text(number.value()) : form_.text(numbers_.reduced(number));
+    }
+    // What any label takes at most while the axis is moved by up to its own span.
+    double widest_extent() const {
+        if (style_.text) return 0;
+        // −count steps is a negative multiple at least as large as any label after the axis moves
+        // by its span, and its text stands for the widest label.
+        auto const count = whole_number(std::ceil((numbers_.largest() + axis_.span()) / step_.size()));
+        return axis_.room.extent(form_.text(step_.times(-count)));
+    }
+
+    SeenAxis const& axis_;
+    NumberStyle const& style_;
+    ReducedNumbers const& numbers_;
+    DecimalStep step_;
+    NumberForm form_;
+};
 
 // Whether the next step, twice a 2.5, saves the labels a decimal and still has several of them in sight.
 bool has_digit_to_spare(SeenAxis const& axis, DecimalStep step) {
@@ -292,23 +297,24 @@
 // The finest step whose labels have room, in the span of a linear axis or the narrow one of a logarithmic
 // one.
 RoundTicks choose_step(SeenAxis const& axis, NumberStyle const& style) {
-    NumberWriter writer(axis, style);
+    const ReducedNumbers numbers(axis, style);
     // The finest step to try is at least a tenth of the span and at least room.spacing long, and
     // never more than the whole span. Span 100 over length 5000 with spacing 400 gives max(10, 8)
     // = 10.
     double const spacing =
         std::max(axis.span() / most_steps, axis.span() * std::min(1.0, axis.room.spacing / axis.room.length));
     const DecimalStep coarsest = DecimalStep::at_most(axis.span() / fewest_steps);
-    RoundTicks chosen{{}, writer.offset(), !style.text};
+    RoundTicks chosen{{}, numbers.offset(), !style.text};
     // Starting no higher than coarsest makes the loop run at least once. Steps go from fine to
     // coarse, so the first that passes is the finest with room.
     for (auto step = std::min(DecimalStep::at_least(spacing), coarsest); step <= coarsest;
          step = step.coarser()) {
-        if (!has_room(axis, writer, step)) continue;
+        const StepWriter writer(axis, style, numbers, step);
+        if (!writer.has_room()) continue;
         // has_digit_to_spare applies only to numbers this code writes itself; a style text keeps
         // every step.
         if (!style.text && has_digit_to_spare(axis, step)) continue;
-        Candidates ticks = stepped(axis, writer, step);
+        Candidates ticks = writer.ticks();
         if (!fits(axis, ticks)) continue;
         chosen.ticks = with_labels(axis, std::move(ticks));
         add_minors(axis, chosen, multiples(axis, step.minor()));
@@ -318,7 +324,7 @@
     // The fallback lists run from the coarsest step down to a tenth of the span, so crowded
     // prefers the coarsest.
     for (auto step = coarsest; step.size() >= axis.span() / most_steps; step = step.finer())
-        choices.push_back(stepped(axis, writer, step));
+        choices.push_back(StepWriter(axis, style, numbers, step).ticks());
     chosen.ticks = crowded(axis, choices);
     return chosen;
 }
@@ -345,12 +351,17 @@
     return numbers;
 }
 
+// The label of a number on a logarithmic axis, whose prefix is chosen for this number alone. The text
+// function of the style goes first, then the prefix; `plain` writes what the style leaves open.
+std::string styled_text(NumberStyle const& style, Decimal const& number, auto const& plain) {
+    if (style.text) return style.text(number.value());
+    if (style.si_prefix) return si_form(number.value(), number.exponent).text(number);
+    return plain(number);
+}
+
 RoundTicks choose_powers(SeenAxis const& axis, NumberStyle const& style) {
-    auto const text = [&](Decimal const& number) {
-        if (style.text) return style.text(number.value());
-        if (style.si_prefix) return si_form(number.value(), number.exponent).text(number);
-        return power_text(1, number.exponent);
-    };
+    auto const plain = [](Decimal const& number) { return power_text(1, number.exponent); };
+    auto const text = [&](Decimal const& number) { return styled_text(style, number, plain); };
     RoundTicks chosen{{}, {}, !style.text};
     double const a_power = axis.room.length / axis.powers();
     std::vector<Candidates> choices;
@@ -389,11 +400,10 @@
         // The form takes the high end and the exponent of the smallest number, the first in the
         // ascending list, so all labels share one count of decimals.
         const NumberForm form = number_form(axis.high, numbers.front().exponent);
-        auto const text = [&](Decimal const& number) {
-            if (style.text) return style.text(number.value());
-            if (style.si_prefix) return si_form(number.value(), number.exponent).text(number);
+        auto const plain = [&](Decimal const& number) {
             return fixed ? form.text(number) : power_text(static_cast<int>(number.digits), number.exponent);
         };
+        auto const text = [&](Decimal const& number) { return styled_text(style, number, plain); };
         Candidates ticks = candidates(axis, numbers, text);
         if (!fits(axis, ticks)) continue;
         RoundTicks chosen{with_labels(axis, std::move(ticks)), {}, !style.text};
